The block picture tests write out the same one-second decode check in two places, and only one of them explains why the time matters. State the limit and its reason once, so that the two tests cannot drift apart, and keep what they verify unchanged.

Both picture tests start a QElapsedTimer, call BlockPictureFromBytes and expect timer.elapsed() to be below 1000. The limit is the part that needs explaining. A picture refused from its header and one decoded in full and then thrown away both come back as a null QImage, so the result alone cannot show which happened. That explanation stands beside the hugeGif check, while the loop over the table cases has the bare timer lines. Someone who changes the limit in one test can easily miss the other, and someone who reads the loop has to guess what the timer is for.

I put the timing into a small helper, ReadWithinASecond, which returns the image, so each test still makes its own assertion about the result. Passing the expected size to the helper as well would hide the difference between the two tests: one asks for a null image, while the other compares sizes and translates an empty expected size to 0 x 0. The general reason for the limit moves to the helper's comment. The pixel count of hugeGif stays at its call, because it is true of that input alone.

For hugeGif, which declares 63,744 x 768 pixels, the present lines expect a null image and an elapsed time below 1000 milliseconds, and the new lines expect the same two things. If the decode took 1200 milliseconds and still gave a null image, isNull() would pass and the time check would fail, before and after. The comparison stays strict, so exactly 1000 fails too.

EXPECT_LT is safe in a function that returns a value, because it records the failure and carries on, which ASSERT_LT would not allow there. A time failure is now reported at the helper's line, but in the loop SCOPED_TRACE(name) still surrounds the call and names the case. The timer does not cover returning the image from the helper, because timer.elapsed() is read before the return. No new case is needed, since both existing tests run the helper.

@@ -388,6 +388,18 @@
     }
 }
 
+// What BlockPictureFromBytes gives for the bytes, which it must give within a second. A refusal
+// from the header and a decode thrown away afterwards both give a null image; the time limit
+// tells them apart.
+QImage ReadWithinASecond(const QByteArray& bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage read = BlockPictureFromBytes(bytes);
+    EXPECT_LT(timer.elapsed(), 1000);
+    return read;
+}
+
 // A picture whose header declares more pixels than any block has reads as none, at once; one
 // with a side longer than a block's is scaled down to it.
 TEST(BlockPictures, PicturesLargerThanAnyBlockAreRefusedOrScaledFromTheirHeader)
@@ -405,13 +417,8 @@
         "024c01"
         "00"
         "3b");
-    // A refusal from the header and a decode thrown away afterwards both give a null image. The
-    // time limit tells them apart, as decoding would have to fill 63,744 x 768, about 49 million
-    // pixels.
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(BlockPictureFromBytes(hugeGif).isNull());
-    EXPECT_LT(timer.elapsed(), 1000);
+    // Decoding it would have to fill 63,744 x 768, about 49 million pixels.
+    EXPECT_TRUE(ReadWithinASecond(hugeGif).isNull());
 
     // The longer side goes from 3000 to 2048 and the other follows in proportion: 40 x 2048 / 3000
     // = 27.3, which gives 27.
@@ -447,10 +454,7 @@
     };
     for (const auto& [name, bytes, size] : cases) {
         SCOPED_TRACE(name);
-        QElapsedTimer timer;
-        timer.start();
-        const QImage read = BlockPictureFromBytes(bytes);
-        EXPECT_LT(timer.elapsed(), 1000);
+        const QImage read = ReadWithinASecond(bytes);
         // A null QImage reports 0 x 0 while a default QSize is -1 x -1, so the table's "refused"
         // has to be translated before comparing.
         EXPECT_EQ(read.size(), size.isEmpty() ? QSize(0, 0) : size);
